The cell loader picks out the fields of a record by bare column numbers, from 2 up to 32. It also states the field count as a separate 33, and gives the traits column's number twice in one call. Nothing in the reading code says which number stands for which property, and adding a column in the middle means renumbering everything after it by hand. The reading code should name the columns by what they hold, with their order and count stated in one place. Loaded values, messages and the reading order must stay exactly as they are.

The body of the loading loop is a long run of assignments, and each takes its value from a literal index: `c.mapKey` from field 2, `c.ascii` from field 3, and so on up to `c.destructionSound` from field 32. The record length is a literal too, in `file.expectCount(33)`. These numbers together describe the line format, but the format itself is not written down as one thing. A reader has to rebuild it from the assignments.

The cost shows most clearly when the format grows. Suppose a new column belongs right after `blocksUpperBody`, which is field 26. Today `zMove`, `shaded`, the traits, `silent`, the footstep and the destruction sound all have to move up by one, the 33 has to become 34, and the comment that mentions columns 30 and 31 has to follow. The traits call holds its index twice, once inside `file.field(29)` and once as the last argument, so one of the two is easily forgotten.

The compiler gives no help with such a slip. From 16 to 24 the columns are a solid block of `readFlag` calls that assign to `bool` members. If two of those indices are swapped, the code still compiles and every record still loads. The cell then merely blocks smoke where it should block explosions, which is hard to trace back to a digit.

I therefore write the record layout as an unscoped enumeration in the anonymous namespace, one enumerator per column, in the order of the line. The position of an enumerator is the field index, so `COL_MAP_KEY` is 2 and `COL_DESTRUCTION_SOUND` is 32. The closing `COL_COUNT` then has the value 33 without anyone writing that number, and `expectCount` takes it from there. Inserting a column becomes one new enumerator plus the assignment that uses it.

It has to be an unscoped enumeration. `field`, `intField`, `intOrNone` and `colorField` take a `size_t`, while the last parameter of `parseTraitList` is an `int`. Plain enumerators convert to both implicitly, and an `enum class` would need a cast at each call, which would bury the names again. Separate `constexpr` constants would also convert, but each would carry its own number, so an insertion would still mean renumbering.

The block of flags suggests another design, namely a table that pairs a column with a pointer to a `bool` member and a loop over it. I decide against it because the flags are interleaved with other kinds of field: `blastResistance` stands between `announceDestruction` and `transparent`, and `moveCost` between `passable` and `blocksUpperBody`. A loop would read all the flags before or after the numbers. Number columns can raise warnings under the strict check, so the order of entries in the log could change for a record with several bad fields.

A running cursor that returns the next field on each call is also tempting, since the columns are read in order. It would tie the meaning of every assignment to its position in the code, and reordering two statements would silently shift the data. With named columns the order of the statements matters only where there is a real dependency, as with the silent flag and the footstep.

The first two columns are a special case. `readTagAndName` takes the tag and the name from fields 0 and 1 itself and receives no index. I still list `COL_TAG` and `COL_NAME`, because without them the later positions would be wrong. A `static_assert` beside the enumeration checks that they are 0 and 1, so a column placed in front of them stops the build instead of shifting the record under a shared reader.

Take a record whose field 22 is "1" and whose field 23 is "-". Under the present lines `c.blocksSmoke` is read from `file.field(22)` and becomes true, and `c.floorBlocksSmoke` is read from `file.field(23)` and becomes false. Under the new lines the indices are `COL_BLOCKS_SMOKE` and `COL_FLOOR_BLOCKS_SMOKE`, whose values are again 22 and 23, so the results are the same. A line with only 32 fields is refused by `expectCount(33)` today and by `expectCount(COL_COUNT)` afterwards, with the same count passed.

The numbers also reach the user, because `intOrNone` and `intField` name the column in their strict-check warnings, and the trait list gets its column for the same purpose. Since each enumerator equals the literal it replaces, a bad stability value is still told as column 9 and a bad trait degree as column 29. The texts passed on, such as "zMoveType" and "destruction sound", stay as they are.

Two comments need attention. The one above the footstep says that column 30 has to be read before column 31, and those numbers would go stale at the next insertion, so it now names `COL_SILENT` and `COL_FOOTSTEP`. The enumeration gets a comment of its own that says position is meaning, because sorting the names or dropping one would shift every column after it. I put related columns on one row and switch clang-format off around them, since one name per row would make the list long and lose the pairs of a cell property and its floor counterpart.

The remaining risk is a mistake in the enumeration itself, because a single misplaced name moves a property without a compile error. I check each enumerator against the literal it replaces, and `COL_COUNT` coming out at 33 confirms that none is missing or doubled. It does not catch two neighbours in the wrong order, so that comparison has to be made column by column.

A test should pin this down with records in which one flag column at a time is "1" and the others are "-", checking that exactly the matching member is set. A further record with different numbers in the support, stability, integrity and smash threshold columns covers the numeric fields, and lines with 32 and 34 fields should both be refused. Such tests would pass before and after the change, which is the point: the loader's behaviour is fixed, and only the way its format is written down is new.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The columns of a record in the order of the line: an enumerator's position is the index of its
+// field, so a new column is inserted where it stands in the file and the later ones move with it.
+// clang-format off
+enum cellColumn {
+    COL_TAG, COL_NAME,
+    COL_MAP_KEY, COL_ASCII, COL_SIDE_ASCII, COL_COLOR,
+    COL_MATERIAL, COL_VERTICAL_SUPPORT, COL_SIDE_SUPPORT, COL_STABILITY,
+    COL_INTEGRITY, COL_SMASH_THRESHOLD,
+    COL_DESTROYED_CELL, COL_RUBBLE, COL_ANNOUNCE_DESTRUCTION, COL_BLAST_RESISTANCE,
+    COL_TRANSPARENT, COL_FLOOR_TRANSPARENT,
+    COL_BLOCKS_PROJECTILES, COL_FLOOR_BLOCKS_PROJECTILES,
+    COL_BLOCKS_EXPLOSIONS, COL_FLOOR_BLOCKS_EXPLOSIONS,
+    COL_BLOCKS_SMOKE, COL_FLOOR_BLOCKS_SMOKE,
+    COL_PASSABLE, COL_MOVE_COST, COL_BLOCKS_UPPER_BODY, COL_Z_MOVE,
+    COL_SHADED, COL_TRAITS,
+    COL_SILENT, COL_FOOTSTEP, COL_DESTRUCTION_SOUND,
+    COL_COUNT
+};
+// clang-format on
+static_assert(COL_TAG == 0 && COL_NAME == 1, "readTagAndName reads fields 0 and 1");
+
 void resolveCells() {
     const std::string place = "GM::processCells()";
     for (size_t i = 0; i < cellCompendium.size(); ++i) cellCompendium[i]->id = static_cast<int>(i);
@@ -61,7 +82,7 @@
     DatasetFile file(path, "Cells");
     return file.run([&] {
         while (file.nextRecord()) {
-            file.expectCount(33);
+            file.expectCount(COL_COUNT);
             auto owned = std::make_unique<CellData>();
             CellData& c = *owned;
             readTagAndName(file, c);
@@ -70,18 +91,18 @@
             noteDataText(DataTexts::CellNames, c.name);
             const std::string& tag = c.tag;
 
-            c.mapKey = decodeMapKey(file.field(2));
-            c.ascii = decodeAsciiType(file.field(3));
-            c.sideAscii = decodeAsciiType(file.field(4));
-            c.color = file.colorField(5);
-            c.material = readMaterial(file, tag, file.field(6));
-            c.verticalSupport = file.intField(7);
-            c.sideSupport = file.intField(8);
-            c.stability = file.intOrNone(9);
-            c.integrity = file.intOrNone(10);
-            c.smashThreshold = file.intOrNone(11);
+            c.mapKey = decodeMapKey(file.field(COL_MAP_KEY));
+            c.ascii = decodeAsciiType(file.field(COL_ASCII));
+            c.sideAscii = decodeAsciiType(file.field(COL_SIDE_ASCII));
+            c.color = file.colorField(COL_COLOR);
+            c.material = readMaterial(file, tag, file.field(COL_MATERIAL));
+            c.verticalSupport = file.intField(COL_VERTICAL_SUPPORT);
+            c.sideSupport = file.intField(COL_SIDE_SUPPORT);
+            c.stability = file.intOrNone(COL_STABILITY);
+            c.integrity = file.intOrNone(COL_INTEGRITY);
+            c.smashThreshold = file.intOrNone(COL_SMASH_THRESHOLD);
 
-            const std::string& destroyed = file.field(12);
+            const std::string& destroyed = file.field(COL_DESTROYED_CELL);
             // A leading '-' means that there is none, so no tag used here may begin with one. The
             // record being read is not in the table yet, so naming its own tag does not find it.
             if (!destroyed.empty() && destroyed[0] != '-') {
@@ -89,38 +110,39 @@
                 if (c.destroyedCell < 0)
                     file.fail(tag + " specifies unknown destroyedCell type: " + destroyed);
             }
-            const std::string& rubble = file.field(13);
+            const std::string& rubble = file.field(COL_RUBBLE);
             if (!rubble.empty() && rubble[0] != '-') {
                 c.rubble = readRubbleProp(file, tag, rubble);
             }
 
-            c.announceDestruction = readFlag(file.field(14));
-            c.blastResistance = file.intOrNone(15);
-            c.transparent = readFlag(file.field(16));
-            c.floorTransparent = readFlag(file.field(17));
-            c.blocksProjectiles = readFlag(file.field(18));
-            c.floorBlocksProjectiles = readFlag(file.field(19));
-            c.blocksExplosions = readFlag(file.field(20));
-            c.floorBlocksExplosions = readFlag(file.field(21));
-            c.blocksSmoke = readFlag(file.field(22));
-            c.floorBlocksSmoke = readFlag(file.field(23));
-            c.passable = readFlag(file.field(24));
-            c.moveCost = file.intOrNone(25);
-            c.blocksUpperBody = readFlag(file.field(26));
-            c.zMove = file.readEnum(zMoveTypeNames, ZMOVE_TYPE_COUNT, "zMoveType", tag, file.field(27));
+            c.announceDestruction = readFlag(file.field(COL_ANNOUNCE_DESTRUCTION));
+            c.blastResistance = file.intOrNone(COL_BLAST_RESISTANCE);
+            c.transparent = readFlag(file.field(COL_TRANSPARENT));
+            c.floorTransparent = readFlag(file.field(COL_FLOOR_TRANSPARENT));
+            c.blocksProjectiles = readFlag(file.field(COL_BLOCKS_PROJECTILES));
+            c.floorBlocksProjectiles = readFlag(file.field(COL_FLOOR_BLOCKS_PROJECTILES));
+            c.blocksExplosions = readFlag(file.field(COL_BLOCKS_EXPLOSIONS));
+            c.floorBlocksExplosions = readFlag(file.field(COL_FLOOR_BLOCKS_EXPLOSIONS));
+            c.blocksSmoke = readFlag(file.field(COL_BLOCKS_SMOKE));
+            c.floorBlocksSmoke = readFlag(file.field(COL_FLOOR_BLOCKS_SMOKE));
+            c.passable = readFlag(file.field(COL_PASSABLE));
+            c.moveCost = file.intOrNone(COL_MOVE_COST);
+            c.blocksUpperBody = readFlag(file.field(COL_BLOCKS_UPPER_BODY));
+            c.zMove =
+                file.readEnum(zMoveTypeNames, ZMOVE_TYPE_COUNT, "zMoveType", tag, file.field(COL_Z_MOVE));
             // Depends on both the glyph and zMove having been read; the fault is fatal and ends
             // the loading of the cells.
             if ((c.zMove == ZMOVE_SLOPE || c.zMove == ZMOVE_SLOPE_LEVEL) && c.ascii != '.')
                 DatasetFile::failAt(
                     "Cell \"" + tag + "\" is slope-enabled but uses ASCII char other than '.'",
                     "GM::loadDataset()");
-            c.shaded = readFlag(file.field(28));
-            parseTraitList(path, file.lineNumber(), file.field(29), tag, c.traits, 29);
-            c.silent = readFlag(file.field(30));
-            // The silent flag is an input to the footstep reader, so column 30 has to be read
-            // before column 31.
-            c.footstep = readFootstep(file, tag, file.field(31), c.silent);
-            c.destructionSound = readSound(file, file.field(32), tag, "destruction sound");
+            c.shaded = readFlag(file.field(COL_SHADED));
+            parseTraitList(path, file.lineNumber(), file.field(COL_TRAITS), tag, c.traits, COL_TRAITS);
+            c.silent = readFlag(file.field(COL_SILENT));
+            // The silent flag is an input to the footstep reader, so COL_SILENT has to be read
+            // before COL_FOOTSTEP.
+            c.footstep = readFootstep(file, tag, file.field(COL_FOOTSTEP), c.silent);
+            c.destructionSound = readSound(file, file.field(COL_DESTRUCTION_SOUND), tag, "destruction sound");
 
             cellCompendium.push_back(std::move(owned));
             // Runs after the append, so the new record is the last one in the table being checked.
